In the pet inventory popup, a pet that is already equipped looks in the grid like any other pet, and tapping it equips nothing new. The previous and next buttons have the same problem: at the first and last page they look ready to use but lead nowhere. Please grey these controls out and make them ignore taps for as long as a tap would achieve nothing. Equipping a pet, taking one off or turning the page must bring the greying up to date at once, so players can see which pets are in use and where the pages end.

The grid draws every owned pet the same way. RefreshInventory works out an index for each cell, fetches the record and shows it, and nothing in that step asks whether the pet already sits in an equip slot. A player who wants to know which pets are in use has to compare the slots above with the grid, page by page.

A tap on such a pet is also wasted. OnTapPet hands the record to inv->Equip, and PetInventoryData documents that Equip places a pet only if it is not equipped already, yet saves in every case. So today the tap runs its listener and saves, and the slots hold the same pets as before. The player gets no sign of why nothing happened.

The page buttons have the same weakness. ShowPage writes only the page text and leaves preBtn and nextBtn alone, so both look ready at either end of the list. NextPage does test whether another page exists, but the button never shows the answer.

Button already offers what I need. SetInteractable(false) greys the graphic, and the class states that taps on such a button do nothing while still stopping there. That gives the look and the behaviour in one call, needs no new widget in the scene, and leaves the click listeners as they are. I put it behind SetUsable, which skips a missing button, because these links are tested for presence before use elsewhere in this code.

I considered greying the whole grid whenever no open slot is free, since such a tap equips nothing either. I decide against it. With one open slot and one equipped pet, every cell would go grey, and the equipped pet would again look like its neighbours. Marking only the equipped pets answers the more useful question, and the task asks for no more than that.

I also considered letting a tap on an equipped pet in the grid take it off. That would give the tap a new meaning, while the class description says that tapping an owned pet equips it and tapping an equipped slot takes the pet off. Greying keeps that contract.

To decide whether a pet is equipped, IsEquipped compares landidx and id with each record in petActive. Comparing the shared pointers would be shorter, but after loading a saved record the slot and the owned list may hold separate objects for the same pet; I have not checked how loading builds them. Each kind is owned at most once, so land and id together identify it. An empty slot is a real record named PetEmpty, and its land and id might match a genuine pet, so I skip it by name first.

The index formula appears twice today, in RefreshInventory and in OnTapPet, and the marking needs it a third time. I move it into PetIndex so that drawing, tapping and marking cannot drift apart. IsEquipped takes that index and returns false when it lies past the last owned pet. This matters because cells are reused between pages: a cell greyed on one page must become usable again when it stands empty on the next.

Two things change the greying of a cell: the page and the slots. For the page, RefreshInventory sets the state as it draws each cell. For the slots, MarkEquipped goes over the cells of the current page without redrawing their names or pictures, and RefreshEquip calls it after its loop. OnTapPet ends with RefreshEquip, so equipping a pet greys its cell immediately.

OnTapEquipped is the exception that is easy to miss. It covers its one slot by hand and does not call RefreshEquip, so a pet taken off there would stay grey in the grid and could not be tapped back on. I therefore call MarkEquipped right after inv->UnEquip, when the slot is already empty. I do not switch this path to a full refresh, because that would also rebuild the line of pets in the world at the tap, and nobody asks for that. Its comment says that only the bonus is worked out again, so it has to mention the grid as well.

For the pages, HasNextPage holds the test, and both ShowPage and NextPage use it, so the button and the action always agree. NextPage's separate check for an empty inventory becomes unnecessary: PageCount gives 1 for no pets, and page 1 is not below 1. The previous button is usable exactly when page is above 1. Without an inventory, HasNextPage returns false, so the next button is greyed.

Take twelve owned pets, with the pet at index 2 in the first slot. Today cell 2 of page 1 gets its listener and its normal look, and a tap calls Equip for a pet that is already on. With the change, PetIndex(1, 2) is 2, IsEquipped finds the match, and the button is not interactable. After the pet is taken off through its slot, MarkEquipped finds no match and the cell is usable again. On page 2, cell 2 stands for index 11 and is judged by that pet alone, while cell 3 would be index 12, which is past the end, so it is usable and empty.

The same twelve pets make two pages. On page 1 the previous button is grey and the next button is usable. On page 2 it is the other way round: 2 is not below 2, so NextPage stays where it is, just as the present test of 3 against 2 does. The page text is written exactly as before. One limit remains: the state is worked out at each refresh, so pets added by other code while the popup is open would show in the next button only at the following refresh. Hatching probably happens in another popup, but that is worth confirming.

A test should open the popup with one pet equipped and check that only its cell is not interactable, then take the pet off through the slot and check that the cell accepts taps again. It should also turn to a page where the greyed cell holds another pet or none, and check both page buttons with no pets, at the first page and at the last. A slot record named PetEmpty whose land and id equal those of an owned pet deserves its own case, since it is the one input where a careless comparison would grey the wrong cell.

@@ -27,6 +27,47 @@
 PetInventoryData* Inventory() {
   Profile* profile = Profile::Instance();
   return profile ? profile->PetInInventory() : nullptr;
+}
+
+// Greys `button` out when a tap on it would achieve nothing, and gives it back its normal look
+// otherwise. A greyed button still stops the tap but runs no listener.
+void SetUsable(const Ref<Button>& button, bool usable) {
+  if (button) button->SetInteractable(usable);
+}
+
+// Whether a page follows `page`. The next button and NextPage both go by this test, so the look of
+// the button always agrees with what a tap does.
+bool HasNextPage(const PetInventoryData* inv, int page) {
+  return inv && page < PetInventoryPop::PageCount(inv->petNewDatas.size());
+}
+
+// The index among the owned pets of grid cell `cell` on `page`. Pages count from 1 and cells from
+// 0: the first cell of page 2 shows the pet at index PAGE_SIZE.
+size_t PetIndex(int page, int cell) {
+  return static_cast<size_t>((page - 1) * PetInventoryPop::PAGE_SIZE + cell);
+}
+
+// Whether the owned pet at `index` sits in an equip slot; false past the last owned pet.
+bool IsEquipped(const PetInventoryData& inv, size_t index) {
+  if (index >= inv.petNewDatas.size()) return false;
+  const PetNewData& owned = *inv.petNewDatas[index];
+  for (const auto& held : inv.petActive) {
+    // An empty slot is a record too, and its land and id may equal those of a real pet.
+    if (held->name == PetInventoryData::PetEmpty) continue;
+    // Land and id name a pet kind, and each kind is owned at most once. The records themselves are
+    // not compared, as a slot may hold its own copy.
+    if (held->landidx == owned.landidx && held->id == owned.id) return true;
+  }
+  return false;
+}
+
+// Greys out the cells of the shown page whose pets are equipped and frees the others. For changes
+// of the slots alone: names and pictures in the grid stay as they are.
+void MarkEquipped(const PetInventoryPop& pop, const PetInventoryData& inv) {
+  for (int k = 0; k < PetInventoryPop::PAGE_SIZE; ++k) {
+    const bool equipped = IsEquipped(inv, PetIndex(pop.page, k));
+    SetUsable(pop.inventoryPets[static_cast<size_t>(k)].petButton, !equipped);
+  }
 }
 
 // Makes `button` run only `action`.
@@ -138,6 +179,10 @@
   const PetInventoryData* inv = Inventory();
   if (pageText)
     pageText->SetText(std::to_string(page) + "/" + std::to_string(PageCount(inv ? inv->petNewDatas.size() : 0)));
+  // At either end of the pages the button that leads nowhere is greyed out; with a single page both
+  // are.
+  SetUsable(preBtn, page > 1);
+  SetUsable(nextBtn, HasNextPage(inv, page));
 }
 
 void PetInventoryPop::ShowBonus() {
@@ -158,9 +203,9 @@
     PetSystem::SetShown(slot.empty, true);
     slot.HideBadges();
     if (slot.petButton) slot.petButton->onClick.RemoveAllListeners();
-    // Pages count from 1 and cells from 0: the first cell of page 2 shows the pet at index
-    // PAGE_SIZE.
-    const size_t i = static_cast<size_t>((page - 1) * PAGE_SIZE + k);
+    const size_t i = PetIndex(page, k);
+    // Set for empty cells as well: the same cell may have shown an equipped pet on the page before.
+    SetUsable(slot.petButton, !IsEquipped(*inv, i));
     if (i >= inv->petNewDatas.size()) continue;
     const PetNewData& owned = *inv->petNewDatas[i];
     const PetBaseData* pet = catalogue.GetBasePet(owned.landidx, owned.id);
@@ -213,6 +258,8 @@
       if (self) self->OnTapEquipped(s);
     });
   }
+  // The grid shows which pets the slots hold, so it follows every redraw of the slots.
+  MarkEquipped(*this, *inv);
   // Done last, and only when there is an inventory: the pets in the world follow the slots just
   // drawn.
   if (petEquip) petEquip->Equip();
@@ -220,7 +267,7 @@
 
 void PetInventoryPop::OnTapPet(int pageSlot) {
   PetInventoryData* inv = Inventory();
-  const size_t i = static_cast<size_t>((page - 1) * PAGE_SIZE + pageSlot);
+  const size_t i = PetIndex(page, pageSlot);
   // The index is tested again because the inventory is read afresh at the tap.
   if (!inv || i >= inv->petNewDatas.size()) return;
   inv->Equip(inv->petNewDatas[i]);
@@ -228,7 +275,8 @@
   RefreshEquip();
 }
 
-// Covers the one slot by hand in place of a full refresh; only the bonus is worked out again here.
+// Covers the one slot by hand in place of a full refresh; only the greyed cells of the grid and the
+// bonus are worked out again here.
 void PetInventoryPop::OnTapEquipped(int slot) {
   PetInventoryData* inv = Inventory();
   if (!inv) return;
@@ -236,6 +284,8 @@
   PetSystem::SetShown(ui.empty, true);
   if (ui.petButton) ui.petButton->onClick.RemoveAllListeners();  // an empty slot takes nothing off
   inv->UnEquip(slot);
+  // After UnEquip, so that the pet just taken off can be tapped in the grid again.
+  MarkEquipped(*this, *inv);
   ShowBonus();
 }
 
@@ -270,9 +320,9 @@
 
 void PetInventoryPop::NextPage() {
   const PetInventoryData* inv = Inventory();
-  // The page moves on only if the next one exists: with two pages, page 2 stays because 3 is more
-  // than 2.
-  if (inv && page + 1 <= PageCount(inv->petNewDatas.size()) && !inv->petNewDatas.empty()) ++page;
+  // The page moves on only if the next one exists: with two pages, page 2 stays. The button is
+  // greyed out there, but the method can also be called directly.
+  if (HasNextPage(inv, page)) ++page;
   ShowPage();
   RefreshInventory();
 }
